The OpenGL view-port test samples only two corners of the cleared rectangle and three pixels outside it. A clear that spills past the right or bottom edge, or leaves a hole inside, still passes. The depth test has a similar gap: the far quad is drawn only after the near one, so the near quad's own depth hides it whether or not the view port's clear depth is honoured.

Make the view-port test judge its whole target. Make the textured-quad test show separately that the cleared depth and the depth written by the quads decide visibility.

The view-port test clears a rectangle at column 100, row 20, 80 wide and 40 high, and then reads five pixels. Two are the opposite corners, (100, 20) and (179, 59). The other three are (99, 20), (100, 19) and (140, 200), which lie left of the rectangle, above it, and where the rows would land if they were counted from the bottom. Nothing looks just past the right edge or just below the bottom edge, and nothing looks at the interior.

A concrete slip shows the cost. Suppose the clear covers one row too many, rows 20 to 60 instead of 20 to 59. Today (179, 59) is still green and the three outside samples are still black, so the test passes. The same happens when the clear is one column too wide, because column 180 is not read. A clear that reaches the two corners but skips part of the middle passes too.

The remedy is to judge areas instead of points. The rectangle and the four areas around it make up the 320 x 240 target without gaps: rows 0 to 19 above, rows 60 to 239 below, and the parts left and right of the rectangle in rows 20 to 59. With the one-row slip, the area below fails at pixel (100, 60), which is 0xFF00FF00 where 0xFF000000 is expected. With the one-column slip, the area on the right fails at (180, 20).

I could keep the sampling style and add a few more points, such as (180, 20) and (100, 60). That closes the two cases I can name, but it leaves the interior unread, and each further doubt needs another sample. Scanning 76,800 pixels of a locked surface is cheap, and it lets the test say what it means: this rectangle is green and the rest is black.

The check is a function, `BackBufferShows`, that returns a `testing::AssertionResult`, so a failure can name the first wrong pixel with both colours in hexadecimal. A plain `EXPECT_EQ` on each pixel would give the same detail but could print thousands of failures for one wrong edge. A plain bool would print nothing useful. The scan stops at the first mismatch, and the message is formatted with `std::snprintf`, which is why `<cstdio>` is needed.

Surface handling deserves care. The back buffer comes as a counted reference, so the function has to release it on each path after a successful fetch, including the one where the lock fails. It also unlocks before it releases when a mismatch has been found. For that reason the loops carry the result in a variable instead of returning from the middle. The row step stays `locked.Pitch / 4`, because the pitch is in bytes and may exceed the width of the picture.

Areas are given as `sys::GfxRect`, whose right and bottom edges are exclusive. The view port's rectangle therefore becomes 100, 20, 180, 60. Neighbouring areas share an edge value without sharing a pixel, which makes it easy to see that the pieces fit together. The function does not check the area against the size of the target, so the caller has to stay inside it; all the areas used here do.

No existing claim of the view-port test is lost. Both corners lie inside the green area, and the three black samples lie inside the areas on the left, above and below. The comment about OpenGL counting rows from the bottom also keeps its place. An unconverted rectangle would cover rows 180 to 219 from the top, which fall within the area below the view port.

The depth problem is subtler. The view port clears depth to 0.6, between the quads at 0.5 and 0.7, and the frame helper draws the first texture on the near quad before it draws the second on the far one. The remark beside the second draw says it is hidden behind the cleared depth. By then, however, the near quad has probably written 0.5 over the same area, and that alone hides anything at 0.7.

Suppose `clearDepth` were ignored and the buffer were cleared to 1.0. Under the present lines the near quad passes, since 0.5 is less than 1.0. The far quad then fails against the stored 0.5, and pixel (20, 12) is red as expected. The outcome is the same as with a correct 0.6, so the setting is not tested. When the far quad is drawn alone, the two cases separate: 0.7 is not less than 0.6, so the target stays black, whereas against 1.0 the quad would show.

A black picture by itself could also mean that the far quad never draws at all. The next frame therefore changes only the cleared depth, to 1.0, and expects the same quad to appear in blue. Together the two frames show that the clear value decides. With depth cleared to 1.0, both quads pass the clear. Drawing them in either order then tests the depth they write: the near picture has to win when it comes first and when it comes last.

To choose the quad, the frame helper takes one more argument, the base vertex of the first draw, with a default of 4. Calls that pass only a texture and a second pointer keep their present drawing order. The second draw uses the other quad, computed as 12 minus the first base vertex, which gives 8 after 4 and 4 after 8. A separate helper for the depth frames would repeat the begin, clear and end sequence for little gain.

The areas checked on the textured quads are deliberately cautious. The blue check stays one pixel inside the view port, and the red and green checks use rows 13 to 18 and 30 to 35. That keeps them away from the outer edges and from the seam between the two colours at row 24, where rasterisation or filtering could legitimately matter. The subject here is depth, and exact edge coverage would be a different expectation. The black check after the hidden quad can take the full 64 x 64 target, because nothing should be drawn there.

Finally, the clear depth has to return to 0.6 after these frames, since the later frames in the same test use the same view port and should keep the conditions they have today. The opening comment also needs to follow, because it says the textured checks differ only in texture and render state, and they now differ in cleared depth and in the quads drawn as well. The new expectations rest on the less comparison set in each frame and on depth writes being on after the mode set, which the device's default of `zWriteEnable` indicates.

@@ -4,8 +4,8 @@
  * because start-up already depends on it, then create a device, give it size, bit depths and
  * window mode, and draw only once SetMode has returned 1. The textured test builds small shape
  * images in arena memory, wraps them in TARs and sends them through one draw helper and one frame
- * helper, so its checks differ only in texture and render state. Surfaces fetched for reading are
- * counted references and are released after use.
+ * helper, so its checks differ only in texture, render state, cleared depth and choice of quads.
+ * Surfaces fetched for reading are counted references and are released after use.
  */
 #include "gl_device_fixture.h"
 #include "lib/zqgl/device.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -106,6 +107,38 @@
     back->Release();
 }
 
+// Whether every back-buffer pixel of an area has the colour; a failure names the first one that
+// has not. Rows count from the top, right and bottom are exclusive, and the area must lie inside
+// the target.
+testing::AssertionResult BackBufferShows(uint32_t colour, const sys::GfxRect& area) {
+    sys::GfxSurface* back = nullptr;
+    if (ZQGL::GetD3DDevice()->GetBackBuffer(0, &back) != OK)
+        return testing::AssertionFailure() << "there is no back buffer";
+    sys::GfxLockedRect locked{};
+    if (back->LockRect(&locked, nullptr, LOCK_READONLY) != OK) {
+        back->Release();
+        return testing::AssertionFailure() << "the back buffer cannot be locked";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const uint32_t* pixels = static_cast<const uint32_t*>(locked.pBits);
+    for (int32_t y = area.top; result && y < area.bottom; ++y) {
+        for (int32_t x = area.left; result && x < area.right; ++x) {
+            // Pitch is in bytes and a pixel takes four, so Pitch / 4 is the step from row to row.
+            // It may exceed the width, so the width must not be used instead.
+            uint32_t found = pixels[size_t(y) * (locked.Pitch / 4) + x];
+            if (found != colour) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", int(x),
+                              int(y), unsigned(found), unsigned(colour));
+                result = testing::AssertionFailure() << text;
+            }
+        }
+    }
+    back->UnlockRect();
+    back->Release();
+    return result;
+}
+
 TEST_F(DeviceOnOpenGL, ViewPortsClearTheirOwnRectangleCountedFromTheTop) {
     record->SetWindowed(true);
     ASSERT_TRUE(ZQGL::InitDevice());
@@ -120,8 +153,7 @@
     ZQGL::ViewPort* v = device->CreateViewPort();
     ASSERT_NE(v, nullptr);
     // Left 100, top 20, 80 wide, 40 high: columns 100 to 179 and rows 20 to 59 belong to the view
-    // port. The checks below take its two opposite corners and the pixels just outside the left
-    // and top edges.
+    // port. The checks below take the whole rectangle and all of the target around it.
     v->SetRect(100, 20, 80, 40, 0, 1);
     v->clearColour = 0xFF00FF00;
     v->Begin();
@@ -129,25 +161,15 @@
     v->End();
     device->EndFrame();
 
-    sys::GfxSurface* back = nullptr;
-    ASSERT_EQ(ZQGL::GetD3DDevice()->GetBackBuffer(0, &back), OK);
-    sys::GfxLockedRect locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, LOCK_READONLY), OK);
-    auto at = [&](int x, int y) {
-        // Pitch is in bytes and a pixel takes four, so Pitch / 4 is the step from row to row. It
-        // may exceed the width, so the width must not be used instead. The lambda reads through
-        // locked and is valid only until UnlockRect.
-        return static_cast<const uint32_t*>(locked.pBits)[size_t(y) * (locked.Pitch / 4) + x];
-    };
-    EXPECT_EQ(at(100, 20), 0xFF00FF00u);
-    EXPECT_EQ(at(179, 59), 0xFF00FF00u);
-    EXPECT_EQ(at(99, 20), 0xFF000000u);
-    EXPECT_EQ(at(100, 19), 0xFF000000u);
-    // OpenGL counts rows from the bottom. Row 200 from the top is row 39 from the bottom of a
-    // 240-row target, inside 20 to 59, so an unconverted rectangle would have coloured this pixel.
-    EXPECT_EQ(at(140, 200), 0xFF000000u); // the same rows counted from the bottom
-    back->UnlockRect();
-    back->Release();
+    EXPECT_TRUE(BackBufferShows(0xFF00FF00u, {100, 20, 180, 60}));
+    // The rest of the 320 x 240 target, in four areas that leave no gap, is still black from the
+    // mode set.
+    EXPECT_TRUE(BackBufferShows(0xFF000000u, {0, 0, 320, 20}));    // above
+    EXPECT_TRUE(BackBufferShows(0xFF000000u, {0, 20, 100, 60}));   // left
+    EXPECT_TRUE(BackBufferShows(0xFF000000u, {180, 20, 320, 60})); // right
+    // OpenGL counts rows from the bottom. Rows 20 to 59 from there are rows 180 to 219 from the
+    // top, so an unconverted rectangle would have coloured part of this area.
+    EXPECT_TRUE(BackBufferShows(0xFF000000u, {0, 60, 320, 240})); // below
 }
 
 // A 4 x 4 image with a shared area: a paletted one (top rows index 0, bottom
@@ -278,14 +300,16 @@
     view->clearColour = 0xFF000000;
     // Lies between the two quads: with the less test, 0.5 passes and 0.7 fails.
     view->clearDepth = 0.6f;
-    auto frame = [&](ZQGL::TAR& first, ZQGL::TAR* second) {
+    // firstQuad is the base vertex of the first draw: 4 for the near quad, 8 for the far one. A
+    // second texture goes on the other quad.
+    auto frame = [&](ZQGL::TAR& first, ZQGL::TAR* second, uint32_t firstQuad = 4) {
         device->BeginFrame();
         view->Begin();
         EXPECT_EQ(view->Clear(CLEAR_TARGET | CLEAR_ZBUFFER), OK);
         d3d->SetRenderState(RS_ZFUNC, 2); // less
-        draw(first, 4);
+        draw(first, firstQuad);
         if (second)
-            draw(*second, 8); // behind the cleared depth: hidden
+            draw(*second, 12 - firstQuad); // 8 after 4, 4 after 8
         view->End();
         device->EndFrame();
     };
@@ -310,6 +334,27 @@
     EXPECT_EQ(pixel(40, 36), 0xFF00FF00u);
     EXPECT_EQ(pixel(10, 12), 0xFF000000u); // left of the view port
     EXPECT_EQ(pixel(20, 44), 0xFF000000u); // below it
+
+    // The far quad alone stays hidden too. No near quad has written its depth in this frame, so it
+    // is the cleared depth that stops it.
+    frame(flat, nullptr, 8);
+    EXPECT_TRUE(BackBufferShows(0xFF000000u, {0, 0, 64, 64}));
+
+    // With the depth cleared to the far end the same quad shows. The area stays one pixel inside
+    // the view port, as the exact edges are not the question here.
+    view->clearDepth = 1.0f;
+    frame(flat, nullptr, 8);
+    EXPECT_TRUE(BackBufferShows(0xFF0000FFu, {17, 9, 47, 39}));
+
+    // Both quads pass that clear, so only the depth they write can order them: the near one wins
+    // whether it is drawn first or last. The areas keep clear of the seam between the colours.
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near quad first" : "far quad first");
+        frame(nearFirst ? tar : flat, nearFirst ? &flat : &tar, nearFirst ? 4 : 8);
+        EXPECT_TRUE(BackBufferShows(0xFFFF0000u, {17, 13, 47, 19}));
+        EXPECT_TRUE(BackBufferShows(0xFF00FF00u, {17, 30, 47, 36}));
+    }
+    view->clearDepth = 0.6f; // as before, for the frames that follow
 
     // A new palette shows in the next frame.
     tar.SetPalette(ShapeOf(swapped));
